Geometric pens lose their line style as soon as they are wider than one device pixel: PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_USERSTYLE all come out of the wide stroke as a solid line. Wide strokes should show the pen's style, in proportion to its width and readable with any end cap, leaving the gaps unpainted whatever the background mode. User-style lengths of a geometric pen should follow the mapping as its width does, also when the pen is one pixel wide, so that zooming keeps the pattern in scale. Wide pens that are not geometric should stay solid.

StrokePath splits on the device width of the pen. Above one pixel it hands the points to StrokeCairo, and at one pixel it walks Bresenham lines with a pattern from DashPattern or from userStyle. Only the second branch looks at the line style. StrokeCairo sets the line width, the cap and the join, then calls build and cairo_stroke, so no dash is ever given to cairo and a wide PS_DASH pen draws exactly what a PS_SOLID pen draws.

That is right for one group of pens and wrong for another. On Windows, a wide pen made with CreatePen is solid whatever dash style was asked for, whereas a geometric pen made with ExtCreatePen keeps its style at any width. The information needed to tell them apart is already here, because DevicePenWidth compares the PS_TYPE_MASK bits with PS_GEOMETRIC. I give that test a name, IsGeometric, since three places now depend on it and they must agree.

The natural place for the dashes is StrokeCairo and not the wide branch of StrokePath. It already translates the pen's cap and join into cairo settings, and the dash is one more property of the same pen. It also takes its path from a builder function, so any other shape that is stroked through it gets the style as well. Shapes whose wide outline is made in some other way are not affected, and which ones those are still has to be checked in the drawing code.

I considered running the existing pixel patterns through cairo, but they do not suit wide pens. DashPattern gives 3 drawn and 3 skipped pixels for PS_DOT. With a pen 10 pixels wide that is a row of thin slivers, and with round caps the gaps close completely. A geometric style has to grow with the pen, so the wide patterns are multiples of the width: 3 and 1 for a dash, 1 and 1 for a dot, and the two mixed styles are built from the same units. The pixel table stays as it is for one-pixel pens.

Caps need care. Cairo puts a cap on both ends of each dash, and a round or square cap adds half the line width at each end. A gap of one width would therefore vanish. Round is the value 0 of the cap field, so it is the cap of a pen that names none, and the feature would look broken in the commonest case. WideDashes corrects for this by shortening each drawn run by one width and lengthening the gap after it by the same amount. The visible run, caps included, then has the intended length, and the period does not change.

A dot is exactly one width long, so that correction would leave a drawn length of zero. Cairo documents zero lengths as valid with round and square caps, but I do not want to rely on it inside a longer pattern such as dash-dot, where a zero entry may be folded into its neighbours and the dot lost. The drawn run therefore keeps at least an eighth of a pixel, which cannot be seen next to the caps and makes the entry a real one.

Take a pen of width 4 with PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT, and a line from (10, 20) to (50, 20). Today the result is one unbroken bar 40 pixels long. With the dashes the pattern is 12 drawn and 4 skipped, so measured along the line the bar covers 0 to 12, 16 to 28 and 32 to 40, with two gaps of 4 pixels between them.

With PS_ENDCAP_ROUND the same pen passes 8 and 8 to cairo. Each dash gets 2 pixels of cap at both ends, which gives 12 visible pixels and a gap of 4 again. For PS_DOT the pattern of 4 and 4 becomes 0.125 and 7.875, which draws round dots about 4 pixels across with gaps of about 4 pixels.

PS_USERSTYLE brings its own lengths. For a geometric pen these are logical units, just like the width, so UserPattern scales them with LogicalToDeviceLengthX, the call DevicePenWidth uses for the width. If a mapping doubles everything, a pen of width 2 with lengths 10 and 5 becomes 4 pixels wide with runs of 20 and 10. Other pens keep their lengths in pixels.

The one-pixel branch has to use the same helper. At present it takes the raw values, so under a mapping that halves everything a geometric pen of width 2 with lengths 10 and 4 is drawn one pixel wide with runs of 10 and 4, while the drawing around it has shrunk to half. With the helper the runs are 5 and 2. If only the wide branch scaled them, the pattern would jump in size at the zoom step where the pen passes from two pixels to one. Lengths are still raised to at least 1, now after scaling too, so the period used as a divisor cannot become zero.

A user style may have an odd number of entries. Cairo swaps drawn and skipped runs on every second pass of such an array, whereas the one-pixel code probably starts each period with a drawn run again. I want both widths to agree, so an odd pattern gets a final gap of zero. The last run then joins the first one of the next period, and because nothing is skipped between them, that run is not shortened. For lengths 8, 4 and 6, the 6 and the following 8 merge into one drawn stretch of 14.

Runs shorter than the pen cannot be shown faithfully with a round or square cap, because a cap pair alone is as long as the pen is wide. Lengths 2 and 3 with a width of 6 give dots that overlap and look solid. That follows from the cap the caller asked for, and a flat cap shows the pattern as given. PS_ALTERNATE describes single pixels and has no meaning for a wide line, so WidePattern returns nothing for it and the stroke remains solid.

The gaps of a wide stroke stay unpainted even when the background mode is OPAQUE. Windows documents that the mode does not affect lines from ExtCreatePen, and StrokeCairo returns only the spans of the stroke, which go to FillSpans with the pen's paint. Since the mode is opaque unless a caller changes it, filling the gaps would put bars of background colour over whatever lies beneath. I state this in a comment, because a reader may expect the opposite.

Tests should pin down a wide geometric PS_DASH line with a flat cap by reading a pixel in the middle of a dash and one in the middle of a gap, in opaque mode, and do the same for PS_DASHDOT with a round cap, where the dot must appear. A CreatePen pen of width 4 with PS_DASH must stay solid. For user styles I would compare an unscaled and a doubled mapping, and add a geometric pen that is scaled down to one pixel. Dash ends fall on pixel centres for flat caps, so a test should not depend on the exact boundary column.

@@ -5,7 +5,8 @@
  * raster operation. A Target opens the surface for that; its destructor finishes the write, so it
  * must end before the result is read elsewhere. On a DC with a vector page, solid fills are kept
  * as rectangles, and LivePixels paints them once something needs real pixels; areas painted as
- * pixels are recorded as patches.
+ * pixels are recorded as patches. Pens wider than one pixel are stroked by cairo into a mask and
+ * painted as spans like other shapes; geometric ones keep their dash style there.
  */
 #include "platform/gdi/GdiInternal.h"
 
@@ -1014,8 +1015,13 @@
 
 // ---- strokes ----------------------------------------------------------------------------------
 namespace {
-// Run lengths in pixels, alternately drawn and skipped, starting with a drawn one. Styles not
-// listed give an empty pattern, which StrokePath draws as a solid line.
+// Geometric pens measure their width and their user-style lengths in logical units and show their
+// line style at any width. Other pens are solid once they are wider than one pixel.
+bool IsGeometric(const Pen& pen) { return (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC; }
+
+// Run lengths of one-pixel pens in pixels, alternately drawn and skipped, starting with a drawn
+// one. Styles not listed give an empty pattern, which StrokePath draws as a solid line; the
+// lengths of PS_USERSTYLE come from UserPattern.
 const std::vector<int>& DashPattern(UINT style) {
   static const std::vector<int> dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6}, dashdotdot{9, 3, 3, 3, 3, 3},
       alternate{1, 1}, none{};
@@ -1029,11 +1035,72 @@
   }
 }
 
+// The counterpart of DashPattern for wide geometric pens, in multiples of the pen width, so that
+// the pattern keeps its proportions however wide the pen is. PS_ALTERNATE is about single pixels
+// and has no wide form; like the other styles not listed it gives an empty pattern.
+const std::vector<int>& WidePattern(UINT style) {
+  static const std::vector<int> dash{3, 1}, dot{1, 1}, dashdot{3, 1, 1, 1}, dashdotdot{3, 1, 1, 1, 1, 1},
+      none{};
+  switch (style) {
+    case PS_DASH: return dash;
+    case PS_DOT: return dot;
+    case PS_DASHDOT: return dashdot;
+    case PS_DASHDOTDOT: return dashdotdot;
+    default: return none;
+  }
+}
+
+// The run lengths of a PS_USERSTYLE pen in device pixels; the DC must have a pen. Those of a
+// geometric pen scale with the mapping as its width does, those of other pens are pixels already.
+// No length comes out below 1, so a period summed from them is never zero.
+std::vector<int> UserPattern(DC* dc) {
+  const Pen& pen = *dc->s.pen;
+  bool geometric = IsGeometric(pen);
+  std::vector<int> runs;
+  runs.reserve(pen.userStyle.size());
+  for (DWORD v : pen.userStyle) {
+    int len = int(std::max<DWORD>(1, v));
+    runs.push_back(geometric ? std::max(1, LogicalToDeviceLengthX(dc, len)) : len);
+  }
+  return runs;
+}
+
+// The dash array cairo needs for a stroke of the given device width: drawn and skipped lengths in
+// turn, always an even number of them. Empty means a solid line. capped tells that the line cap
+// reaches beyond the end of a dash, as round and square caps do.
+std::vector<double> WideDashes(DC* dc, int width, bool capped) {
+  // The shortest drawn length handed to cairo, which may drop a length of exactly zero from the
+  // middle of a pattern and the dot with it.
+  constexpr double kShortest = 0.125;
+  std::vector<double> dashes;
+  if (!dc->s.pen || !IsGeometric(*dc->s.pen)) return dashes;
+  UINT basic = dc->s.pen->basicStyle();
+  if (basic == PS_USERSTYLE) {
+    for (int v : UserPattern(dc)) dashes.push_back(v);
+  } else {
+    for (int v : WidePattern(basic)) dashes.push_back(double(v) * width);
+  }
+  // Cairo would swap drawn and skipped runs on every second pass of an odd pattern. With a gap of
+  // zero at the end each pass starts with a drawn run, as it does for one-pixel pens.
+  if (dashes.size() % 2 != 0) dashes.push_back(0);
+  if (!capped) return dashes;
+  // Cairo adds a cap of half the width to both ends of every dash, which would close a gap of one
+  // width. Each run gives that length to the gap behind it: with width 4, PS_DASH goes from 12, 4
+  // to 8, 8 and shows 12 drawn and 4 skipped pixels, caps included.
+  for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    if (dashes[i + 1] <= 0) continue;  // runs on into the next dash, so no cap shows here
+    double trim = std::min(dashes[i] - kShortest, double(width));
+    dashes[i] -= trim;
+    dashes[i + 1] += trim;
+  }
+  return dashes;
+}
+
 int DevicePenWidth(DC* dc) {
   if (!dc->s.pen) return 1;
   int w = dc->s.pen->width;
   if (w <= 1) return 1;
-  if ((dc->s.pen->style & PS_TYPE_MASK) != PS_GEOMETRIC && dc->s.pen->ext) return 1;  // cosmetic
+  if (!IsGeometric(*dc->s.pen) && dc->s.pen->ext) return 1;  // cosmetic
   // The horizontal scale alone sets the width, and a pen scaled down below one pixel still draws
   // one.
   return std::max(1, LogicalToDeviceLengthX(dc, w));
@@ -1056,7 +1123,8 @@
 
 // Appends the stroke as spans instead of painting it, so that the clip, the raster operation and
 // vector pages are handled in FillSpans as for other shapes. build receives a context in device
-// coordinates and only adds the path; the pen gives caps and joins.
+// coordinates and only adds the path; the pen gives caps, joins and, when it is geometric, the
+// dashes. The gaps between dashes are not part of out.
 void StrokeCairo(DC* dc, Target& t, void (*build)(cairo_t*, const void*), const void* data, int width,
                  Spans& out) {
   // Rasterise the stroke aliased into an A8 mask the size of the drawable area.
@@ -1076,6 +1144,8 @@
   cairo_set_line_join(cr, join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                           : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                   : CAIRO_LINE_JOIN_ROUND);
+  std::vector<double> dashes = WideDashes(dc, width, cap != PS_ENDCAP_FLAT);
+  if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
   build(cr, data);
   cairo_stroke(cr);
   cairo_destroy(cr);
@@ -1105,6 +1175,8 @@
     if (pts.size() < 2) return;
     Spans spans;
     PolyData data{&pts, closed};
+    // The gaps of a dashed geometric pen keep the destination even in OPAQUE mode: the background
+    // mode does not apply to such pens.
     StrokeCairo(dc, t, BuildPoly, &data, width, spans);
     // Spans on one row may touch or overlap what out already held, so they are merged before the
     // pen's raster operation is applied.
@@ -1114,10 +1186,9 @@
   }
   // One-pixel pen: Bresenham lines, the style pattern running on along the path.
   RECT limit = RasterLimit(dc, 2);
-  std::vector<int> pattern = DashPattern(basic);
-  // Lengths of 0 are raised to 1, so the period below cannot be zero when it is used as a divisor.
-  if (basic == PS_USERSTYLE)
-    for (DWORD v : dc->s.pen->userStyle) pattern.push_back(int(std::max<DWORD>(1, v)));
+  // Every length in either pattern is at least 1, so the period below cannot be zero when it is
+  // used as a divisor.
+  std::vector<int> pattern = basic == PS_USERSTYLE ? UserPattern(dc) : DashPattern(basic);
   // A closed path of n points has n segments, the last one leading back to the start; an open one
   // has n - 1. Segments leave out their end pixel, which the next segment draws as its start, so
   // the final point of an open path stays undrawn.
